The virtual drive tests change discs in only one way: the tray opens through Eject and closes with a load command, and the same disc comes back. They do not check that a different disc put in is the one the drive then answers for. They do not start from an empty drive, and they do not compare the drive's own report of tray, door lock and disc with its answers to commands. Cover these cases, keeping the existing checks, because other CD tests depend on that behaviour when they swap discs.

TrayLockAndDiscChange is the one place where I see the tray move. It locks the door with opcode 0x1E, finds both the eject command and Eject refused, unlocks with LockDoor(false), opens with Eject, loads with 0x1B and finally calls RemoveDisc. That is a sound sequence, but it goes round with a single image. After the load the drive holds the disc it was created with, so a drive that kept serving the old image after a swap would still satisfy these checks.

The second weakness is that the test judges the drive by its replies alone. VirtualDrive also declares TrayState, DoorLocked and HasDisc, and the lines of this test call none of them. If the reply to a command and the reported state drift apart, a test that sets up its scene through one and checks through the other goes wrong in a confusing way. Comparing the two at each step costs one line each.

The third gap is the pairing of commands and methods. The present sequence locks by command and unlocks by method, then opens by method and closes by command. The opposite pairs are not tried here: locking with LockDoor(true) and lifting it with 0x1E, or opening with 0x1B and closing with CloseTray. Both routes ought to act on the same lock and the same tray, and only the crossed pairs show that in both directions.

The answers after a load come in a fixed order. The first TEST UNIT READY gives key 2 with ASC 4, the second gives key 6 with ASC 0x28, and the third completes. The new cases need this sequence after each disc that goes in, so copying seven lines of checks each time would bury what each case is about. I move the sequence into ExpectSpinUp and give it the three commands in the same order with the same expected values, so the existing test loses no check.

The not-ready answer without a usable disc gets the same treatment in ExpectNoDisc. The key is 2 and the ASC 0x3A in both situations, while the ASCQ tells an open tray (2) from a closed, empty one (1). I pass the ASCQ in, so the caller states which situation it expects. Both helpers also take a short text that is streamed into the failure message, because a failed EXPECT inside a helper reports the helper's line and not the step that led there.

For the swap I choose images whose difference shows through a single command. Disc one is a track of 2 seconds, which is 150 sectors. Disc two has a track of 1 second and one of 4 seconds, which is 375 sectors in all. The read asks for 20 sectors from 140, so it needs sectors 140 to 159. On disc one that range runs past the end at 150, and the drive answers key 5 with ASC 0x21. On disc two the whole range lies in the second track, which starts at 75, so the read completes.

I avoid comparing the two discs at an early sector. cdtest::Tracks numbers its seeds from 1 for every image, so the first track of each image probably holds the same noise, and a drive still serving the old disc could then return matching bytes. Sectors 140 to 159 of disc two come from its second track, which has seed 2, and disc one does not even have all of them. A stale image therefore cannot pass, whether it refuses the read or returns other data. The expected bytes come from ImageBytes, which opens the sheet independently of the drive.

The table of contents is the other thing a stale disc would give away. Its header length counts 2 bytes for the first and last track numbers and 8 for each track and for the lead-out. Disc one gives 2 + 2 * 8, or 18, and disc two gives 2 + 3 * 8, or 26. I check the length before and after the swap, and again once disc one is back, so a drive that only ever switches once is caught too. I leave the lead-out address out of it, because the length already tells the two discs apart.

The order of commands matters in these cases. Each command after a load uses up one of the pending answers, so the table must not be read between InsertDisc and ExpectSpinUp. Asking TrayState or HasDisc is different, because those are plain methods and send no command. I can therefore place the state checks directly after the tray moves without disturbing the sequence that follows.

A drive created without an image deserves its own case. VirtualDrive::Create documents an empty path as a closed drive with no disc, and I pass std::string() to say exactly that. The test expects a closed tray, HasDisc false, and 2/3A/01 for TEST UNIT READY. After InsertDisc it expects HasDisc true and the full spin-up sequence, which differs from a drive created with its disc: that one is ready at once.

The same case then goes through the crossed pairs. With LockDoor(true), DoorLocked must be true and the eject command must fail with 5/53, which is the sense the existing test already expects for a lock set by command. After 0x1E with 0 in byte 4 the lock is gone, the same eject command completes, the tray reports Open and the drive answers 2/3A/02. CloseTray then closes it on the disc that still lies there, and the spin-up sequence has to appear once more.

One edge I leave alone on purpose is HasDisc while the tray is open with a disc in it. The method could reasonably mean a disc in the drive or a disc that is loaded, and the header does not say which. I only ask it when the tray is closed or after RemoveDisc, where both readings agree. Pinning down one meaning would turn an open question into a rule by accident.

In the existing test the extra checks sit beside the steps they describe. DoorLocked is false before the lock command and true after it. After both refused ejects the tray is still Closed, so a refusal that reports an error but moves the tray anyway is caught. Eject makes it Open, the load makes it Closed, and RemoveDisc leaves it Open with HasDisc false until CloseTray shuts it.

I considered a fixture class for the drive and its images, but the tests here build their own TempDir and drive in a few lines, and the two new cases need different starting points. Free functions in the anonymous namespace beside Exec and ReadCdb fit better, and they take a ScsiDevice reference just as Exec does. The opening comment of the file also needs a second sentence, since the tests now speak to the drive through its tray and disc methods as well as through raw commands. The platform code stays as it is, because these cases only state what its declarations and the existing checks already promise.

@@ -1,4 +1,5 @@
-// Disc images and the virtual drive, spoken to in raw MMC commands.
+// Disc images and the virtual drive, spoken to in raw MMC commands. The tray, the lock and the
+// disc are also handled through the drive's own methods, and both ways have to agree.
 #include "CdTestSupport.h"
 
 #include <cstring>
@@ -64,6 +65,31 @@
     case 4: return Cdb12(0xD4, {{2, b(lba, 24)}, {3, b(lba, 16)}, {4, b(lba, 8)}, {5, b(lba, 0)}, {8, b(count, 0)}});
     default: return Cdb12(0xBE, {{2, b(lba, 24)}, {3, b(lba, 16)}, {4, b(lba, 8)}, {5, b(lba, 0)}, {8, b(count, 0)}, {9, 0x10}});
     }
+}
+
+// Expects the drive to be not ready for want of a disc: sense 2/3A, with ascq 2 for an open tray
+// and 1 for a closed, empty one. The text names the step before, for the failure message.
+void ExpectNoDisc(ScsiDevice& d, int ascq, const char* after)
+{
+    auto r = Exec(d, std::vector<std::uint8_t>(6, 0));
+    EXPECT_EQ(r.key, 2) << after;
+    EXPECT_EQ(r.asc, 0x3A) << after;
+    EXPECT_EQ(r.ascq, ascq) << after;
+}
+
+// Expects what follows when the tray has closed on a disc. The answers come in a fixed order, one
+// for each command: becoming ready, then disc changed, then ready. Any extra command put in
+// between would use one up.
+void ExpectSpinUp(ScsiDevice& d, const char* after)
+{
+    const std::vector<std::uint8_t> tur(6, 0);
+    auto spin = Exec(d, tur);
+    EXPECT_EQ(spin.key, 2) << after;
+    EXPECT_EQ(spin.asc, 4) << after;
+    auto changed = Exec(d, tur);
+    EXPECT_EQ(changed.key, 6) << after;
+    EXPECT_EQ(changed.asc, 0x28) << after;
+    EXPECT_EQ(Exec(d, tur).status, kScsiDone) << after;
 }
 
 }  // namespace
@@ -232,6 +258,38 @@
         EXPECT_EQ(no.status, kScsiError);
         EXPECT_EQ(no.key, 5);
     }
+}
+
+TEST(VirtualDrive, SwappedDiscIsTheOneRead)
+{
+    TempDir dir;
+    // The first disc ends at 150, within the 20 sectors from 140 that are read below. The second
+    // has a track from 75 to 374, which holds them all.
+    std::string one = cdtest::MakeImage(dir, "one", cdtest::Tracks({2}));
+    std::string two = cdtest::MakeImage(dir, "two", cdtest::Tracks({1, 4}));
+    std::string error;
+    auto d = VirtualDrive::Create("vcd0", one, {}, &error);
+    ASSERT_TRUE(d) << error;
+    // The length in the table's header: 2, then 8 for each track and for the lead-out.
+    auto tocLength = [&] {
+        auto toc = Exec(*d, {0x43, 0, 0, 0, 0, 0, 0, 0x06, 0x44, 0}, 1604);
+        return toc.data[0] * 256 + toc.data[1];
+    };
+    EXPECT_EQ(tocLength(), 2 + 2 * 8);
+    auto past = Exec(*d, ReadCdb(1, 140, 20), 20 * kCdSectorBytes);
+    EXPECT_EQ(past.key, 5);
+    EXPECT_EQ(past.asc, 0x21);
+
+    ASSERT_TRUE(d->InsertDisc(two, &error)) << error;
+    ExpectSpinUp(*d, "second disc");
+    EXPECT_EQ(tocLength(), 2 + 3 * 8);
+    auto r = Exec(*d, ReadCdb(1, 140, 20), 20 * kCdSectorBytes);
+    EXPECT_EQ(r.status, kScsiDone);
+    EXPECT_EQ(r.data, cdtest::ImageBytes(two, 140, 20));
+
+    ASSERT_TRUE(d->InsertDisc(one, &error)) << error;
+    ExpectSpinUp(*d, "first disc again");
+    EXPECT_EQ(tocLength(), 2 + 2 * 8);
 }
 
 TEST(VirtualDrive, ReadLimitsErrorsJitterAndCache)
@@ -308,36 +366,66 @@
     // A drive created with its disc is ready at once; the steps of spinning up come only after a
     // load.
     EXPECT_EQ(Exec(*d, tur).status, kScsiDone);
+    EXPECT_TRUE(d->HasDisc());
+    EXPECT_FALSE(d->DoorLocked());
     EXPECT_EQ(Exec(*d, {0x1E, 0, 0, 0, 1, 0}).status, kScsiDone);
+    EXPECT_TRUE(d->DoorLocked());
     // START STOP UNIT with 2 in byte 4 opens the tray. The lock set by command refuses it with
     // 5/53, and refuses the Eject method below as well.
     auto locked = Exec(*d, {0x1B, 0, 0, 0, 2, 0});
     EXPECT_EQ(locked.key, 5);
     EXPECT_EQ(locked.asc, 0x53);
     EXPECT_NE(d->Eject(), 0);
+    // Neither refusal has moved the tray.
+    EXPECT_EQ(d->TrayState(), VirtualDrive::Tray::Closed);
     EXPECT_EQ(d->LockDoor(false), 0);
+    EXPECT_FALSE(d->DoorLocked());
     EXPECT_EQ(d->Eject(), 0);
-    // Not ready with 3A/02, no disc and the tray open; at the end of the test the closed, empty
-    // tray gives 3A/01.
-    auto open = Exec(*d, tur);
-    EXPECT_EQ(open.key, 2);
-    EXPECT_EQ(open.asc, 0x3A);
-    EXPECT_EQ(open.ascq, 2);
+    EXPECT_EQ(d->TrayState(), VirtualDrive::Tray::Open);
+    ExpectNoDisc(*d, 2, "Eject");
     EXPECT_EQ(Exec(*d, {0x1B, 0, 0, 0, 3, 0}).status, kScsiDone);  // load
-    // After a load the answers come in a fixed order, one for each command: becoming ready, then
-    // disc changed, then ready. Any extra command put in between would use one up.
-    auto spin = Exec(*d, tur);
-    EXPECT_EQ(spin.key, 2);
-    EXPECT_EQ(spin.asc, 4);
-    auto changed = Exec(*d, tur);
-    EXPECT_EQ(changed.key, 6);
-    EXPECT_EQ(changed.asc, 0x28);
-    EXPECT_EQ(Exec(*d, tur).status, kScsiDone);
+    EXPECT_EQ(d->TrayState(), VirtualDrive::Tray::Closed);
+    ExpectSpinUp(*d, "load command");
     d->RemoveDisc();
+    EXPECT_EQ(d->TrayState(), VirtualDrive::Tray::Open);
+    EXPECT_FALSE(d->HasDisc());
     EXPECT_EQ(d->CloseTray(), 0);
+    EXPECT_EQ(d->TrayState(), VirtualDrive::Tray::Closed);
     auto empty = Exec(*d, {0x1B, 0, 0, 0, 3, 0});
     EXPECT_EQ(empty.asc, 0x3A);
     EXPECT_EQ(empty.ascq, 1);
+}
+
+TEST(VirtualDrive, EmptyDriveTakesADisc)
+{
+    TempDir dir;
+    std::string cue = cdtest::MakeImage(dir, "d", cdtest::Tracks({2}));
+    std::string error;
+    // Without a sheet the drive starts closed and empty.
+    auto d = VirtualDrive::Create("vcd0", std::string(), {}, &error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->TrayState(), VirtualDrive::Tray::Closed);
+    EXPECT_FALSE(d->HasDisc());
+    ExpectNoDisc(*d, 1, "Create without a sheet");
+    ASSERT_TRUE(d->InsertDisc(cue, &error)) << error;
+    EXPECT_EQ(d->TrayState(), VirtualDrive::Tray::Closed);
+    EXPECT_TRUE(d->HasDisc());
+    ExpectSpinUp(*d, "InsertDisc");
+
+    // The pairs the test above does not have: locked by method and unlocked by command, then
+    // opened by command and closed by method.
+    EXPECT_EQ(d->LockDoor(true), 0);
+    EXPECT_TRUE(d->DoorLocked());
+    auto locked = Exec(*d, {0x1B, 0, 0, 0, 2, 0});
+    EXPECT_EQ(locked.key, 5);
+    EXPECT_EQ(locked.asc, 0x53);
+    EXPECT_EQ(Exec(*d, {0x1E, 0, 0, 0, 0, 0}).status, kScsiDone);
+    EXPECT_FALSE(d->DoorLocked());
+    EXPECT_EQ(Exec(*d, {0x1B, 0, 0, 0, 2, 0}).status, kScsiDone);
+    EXPECT_EQ(d->TrayState(), VirtualDrive::Tray::Open);
+    ExpectNoDisc(*d, 2, "eject command");
+    EXPECT_EQ(d->CloseTray(), 0);
+    ExpectSpinUp(*d, "CloseTray");
 }
 
 TEST(VirtualDrive, PlayClock)
